The tests for accounts still in use can pass for the wrong reason. A save refused for any cause counts as the cheque check, and the last surviving account is only counted, not identified. Make both tests prove the refusal's reason and which account stays.

In the save-time test, the cheque is inserted after the deletion on screen, and then EXPECT_THROW(dm->Gravar(), EnException) accepts any EnException. That type is the base of every framework error with a user-facing message, including EnRegistroAlterado, EnDatabaseError and EAbort. The row count of 1 that follows does not separate these cases, because Gravar writes nothing when a row fails. The other test has a similar gap: after the two free accounts are deleted, its comment says that the one left is the account in use, but the assertion only counts the rows of PESSOACONTABANC.

Suppose Gravar refuses the deletion with "Registro alterado por outro usuário. Atualize os dados e tente novamente." The present EXPECT_THROW passes, although nothing has shown that the cheque was found. With the message compared, the same refusal fails the test, and only the text ending in "ela é usada em Cheques." passes. For the count, suppose account (1, 1) is gone and (1, 2) remains. The total is still 1 and the present assertion passes, whereas a count restricted to CODIGOPESSOAFIN = 1 and CODIGOCONTABANC = 1 gives 0 and fails.

I compare the message instead of asking for a narrower exception type, because the registration declares a message for an account in use but no exception class of its own. I write the expected text out in full, so that a change to the wording shows up here. The comparison needs a try block, and a Gravar that throws nothing must still fail the test, so ADD_FAILURE follows the call. An exception outside EnException is not caught and still fails the test.

The total count stays beside the count by key, since each covers what the other misses: the total shows that both free accounts are gone, and the key shows which account survived. The save-time check is probably made in the provider's before-update handler with the same message as the check on screen. Gravar is documented to raise the first error, so I expect that text to arrive unchanged.

@@ -121,8 +121,10 @@
             ASSERT_TRUE(dm->nClientDataSet->Locate(QStringLiteral("CODIGOPESSOAFIN;CODIGOCONTABANC"), livre));
             dm->Excluir();
         }
-        // Three accounts were inserted and two deleted; the one left is the account in use.
+        // Three accounts were inserted and two deleted; the one left is the account in use. The total
+        // would also be 1 with a free account left in its place, so the key is checked as well.
         EXPECT_EQ(Contar(QStringLiteral("PESSOACONTABANC")), 1);
+        EXPECT_EQ(Contar(QStringLiteral("PESSOACONTABANC"), QStringLiteral("CODIGOPESSOAFIN = 1 and CODIGOCONTABANC = 1")), 1);
         // The module is closed before the next round deletes the rows it has loaded.
         m_guarda.reset();
     }
@@ -143,7 +145,15 @@
     InserirOutroDesktop(QStringLiteral("DOVRACHEQUE"), {{"CODIGOESCRIT", 1}, {"CODIGOCHEQUE", 1}, {"CODIGOBANCO", 1},
                                                         {"CODIGOAGENCIABANC", 10}, {"CODIGOCONTABANC", 1}, {"NUMEROCHEQUE", 15},
                                                         {"VALOR", "50.00"}, {"TIPOCHEQUE", 1}, {"STATUSCHEQUE", 6}});
-    EXPECT_THROW(dm->Gravar(), EnException);
+    try {
+        dm->Gravar();
+        // Reached when Gravar throws nothing.
+        ADD_FAILURE() << "account 1 of person 1 deleted by the save";
+    } catch (const EnException& e) {
+        // A save refused for another reason (a row changed meanwhile, a database error) keeps the
+        // account too; the text tells that it was the cheque that stopped this one.
+        EXPECT_EQ(e.Message(), QStringLiteral("A conta bancária não pode ser excluída: ela é usada em Cheques."));
+    }
     EXPECT_EQ(Contar(QStringLiteral("PESSOACONTABANC")), 1);
 }
 
